The tests for links left behind by killed hard-link runs leave three promises of the clean-up unchecked. A kept file or copy of the current run may itself carry a name of the temporary form, and must never be taken for a leftover. A separate file that merely has the copy's bytes under such a name must stay. A quarantine run must leave such links alone. A regression in the first two would delete a user's file name without any test failing. Please cover these cases, and make the existing table of leftovers easier to read and extend.

The clean-up of leftover links deletes names from a user's folders, so the tests should be strictest about what it must not delete. The present table builds entries such as `"c.txt." + kGonePid + "-1.tarvo-tmp"`, runs a hard-link removal, and finally checks that `out.swept_links` is 2 and that `out.first_swept_link` is `entries[0]`. The rows mostly vary the spelling of the name: a counter of 0, a counter with a leading zero, a process id with a leading zero, a counter past its range.

What the rows barely vary is the relation between the entry and the run. Every row that I touch, apart from the one for the kept file, makes the entry a hard link to the copy. None of those rows places a separate file with equal bytes under the temporary form. None of them makes the entry a name that the run was itself asked to act on either.

The declaration of `remove_groups_extra_copies` states the rule: a link goes when it is another name of the copy beside it and no copy or kept file of this run has its name. It also says that it is a hard-link run that does this. The second half of the rule and the restriction to hard-link runs are the promises I want to pin down.

The most dangerous case is a kept file that has the temporary form. Suppose the kept file is `c.txt.999999999-1.tarvo-tmp` and the copy beside it is `c.txt`. Before the run they are two files. Once the copy is relinked, the kept file's name is exactly what a leftover looks like: the right form, a process that is gone, and another name of the file at `c.txt`. Only the exclusion of the run's own names protects it, and if that exclusion broke, the user would lose the name that the run promised to keep.

A copy with such a name is the sibling case, and it comes in two variants. The name can hold a file of its own, in which case it resembles a leftover only after both copies are relinked. It can also already be a second name of `c.txt`, in which case it resembles a leftover before the first change. The clean-up has a chance to go wrong at different moments in the two variants, so I want both of them next to the kept-file case.

A test that only shows that nothing was deleted would also pass if the clean-up never ran. So each of these three cases gets a genuine leftover as well: `c.txt.999999999-2.tarvo-tmp`, a hard link to `c.txt` that the run is not told about. The expected result is then exact. `swept_links` is 1, `first_swept_link` is that second name, and the folder lists `c.txt` and `c.txt.999999999-1.tarvo-tmp` and no other name.

There is one result that I deliberately do not assert. When the temporary name is already a second name of the copy, relinking `c.txt` probably changes the change time of the file that the second name still holds, and the run may then refuse that second copy as altered. Either result is acceptable for what this test is about. I therefore assert that the first copy succeeds and has the inode of `group.keep`, and that the temporary name still reads `kContent`. The message of a failed first copy is printed so that a failure is easy to diagnose.

The separate file with equal bytes fits the existing table, because it needs nothing but another maker. Its entry is `c.txt.999999999-8.tarvo-tmp`, written with `write_file(at, kContent)`, and `removed` is false. A clean-up that compared content instead of identity would take this file, while the present rows would not notice the mistake. The total of 2 swept links at the end of that test must stay as it is, because the new row adds a file that stays.

The quarantine case needs a test of its own, since the table is run as a hard-link removal. I put two links beside `c.txt`, one to the copy and one to the kept file, and run the group with `RemovalMode::Quarantine`. The link to the copy is the telling one: under a hard-link run it is precisely the table's first row, which must be removed. Under quarantine its inode must be unchanged, `swept_links` must be 0 and `first_swept_link` must be empty. I leave the Recycle Bin mode out, because a test of it would reach for the real trash of the machine.

The table itself needs some tidying before it grows. The same lambda, which hard-links the copy at the entry's path, is spelled out in row after row, so the one value that distinguishes a row is buried between two lines of parameter lists. A named `to_copy` beside the existing `link_to` reduces such a row to its description, its entry name, its maker and the expected result. For example, the row for a counter of 0 becomes `leftover_name("c.txt", "0"), to_copy, false` after its description.

The entry names deserve the same treatment, because the new tests need them too. A small `leftover_name` next to `kGonePid` builds the form from a file name and a counter. The counter is a string rather than a number, since the table has to express `07`, `x` and a number of 23 digits, none of which an integer parameter would carry faithfully. With `"c.txt"` and `"07"` it gives `c.txt.999999999-07.tarvo-tmp`, the same text that the row concatenates today. The row with the running process's id and the one with a zero before the process id keep their explicit text, because they differ in the very part that the helper fixes.

I considered replacing the `make` function of each row with an enumeration and a `switch`. That would shorten the rows equally, but it moves the setup away from the row that needs it, and a one-off such as the file of its own would need both an enumerator and a branch. Named makers keep the structure that `link_to` already suggests. I also considered adding the run's own names to the table, but all its rows share one group with one kept file, so a kept file of the temporary form does not fit there.

No existing expectation is loosened by this. The rewritten rows keep their descriptions, their entry names and their expected results, and they produce the same links as before. The order of the existing rows matters only in that the first one must stay first, because `entries[0]` is what `first_swept_link` is compared with. The new row goes in the middle, and each row gets its own numbered folder, so a shifted index should do no harm.

The new tests use folders of their own under `root`, and each run gets a journal folder of its own under `tmp`. That matters because a removal run first reads the other journals in its journal's folder and settles what they record. With separate folders, the only thing that can act on the temporary names is the clean-up that these tests are about.

@@ -351,6 +351,11 @@
 // A process id no system hands out (past Linux's largest and never a Windows one in use).
 const std::string kGonePid = "999999999";
 
+// The name a hard-link run of that process would have given its link number `n` beside the file `name`.
+std::string leftover_name(const std::string& name, const std::string& n) {
+  return name + "." + kGonePid + "-" + n + ".tarvo-tmp";
+}
+
 // Links that a killed hard-link run left beside its copies ("{name}.{pid}-{n}.tarvo-tmp") are removed by the
 // next run that links in their folder, when their process is gone and they are another name of the copy
 // beside them: at its start when the copy already is that file, at its end when the run itself relinked
@@ -365,43 +370,32 @@
     bool removed;
     bool symlink = false;  // MinGW's std::filesystem cannot make one: the row is left out on Windows
   };
+  auto to_copy = [](const fs::path& at, const fs::path& copy, const fs::path&) {
+    fs::create_hard_link(copy, at);
+  };
   auto link_to = [](const fs::path& target) {
     return
         [target](const fs::path& at, const fs::path&, const fs::path&) { fs::create_hard_link(target, at); };
   };
   const std::string own = std::to_string(platform::process_id());
   const Case cases[] = {
-      {"a link of a gone process beside its copy", "c.txt." + kGonePid + "-1.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
+      {"a link of a gone process beside its copy", leftover_name("c.txt", "1"), to_copy, true},
+      {"the same of a running process", "c.txt." + own + "-999999.tarvo-tmp", to_copy, false},
+      {"a link to the kept file beside a copy this run relinks", leftover_name("c.txt", "2"), link_to(keep),
        true},
-      {"the same of a running process", "c.txt." + own + "-999999.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
-      {"a link to the kept file beside a copy this run relinks", "c.txt." + kGonePid + "-2.tarvo-tmp",
-       link_to(keep), true},
       {"the form, but another file with a second name", "c.txt." + kGonePid + "-3.tarvo-tmp",
        [](const fs::path& at, const fs::path&, const fs::path& other) { fs::create_hard_link(other, at); },
        false},
-      {"the form, but its name is missing", "gone.txt." + kGonePid + "-4.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
-      {"not exactly the form", "c.txt." + kGonePid + "-x.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
+      {"the form and the copy's bytes, but a file of its own", leftover_name("c.txt", "8"),
+       [](const fs::path& at, const fs::path&, const fs::path&) { write_file(at, kContent); }, false},
+      {"the form, but its name is missing", leftover_name("gone.txt", "4"), to_copy, false},
+      {"not exactly the form", leftover_name("c.txt", "x"), to_copy, false},
       // The process id and the counter only as the run writes them: a counter within its range, no
       // leading zero in either.
-      {"a counter past its range", "c.txt." + kGonePid + "-99999999999999999999999.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
-      {"a process id with a leading zero", "c.txt.0" + kGonePid + "-6.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
-      {"a counter with a leading zero", "c.txt." + kGonePid + "-07.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
-      {"a counter of 0", "c.txt." + kGonePid + "-0.tarvo-tmp",
-       [](const fs::path& at, const fs::path& copy, const fs::path&) { fs::create_hard_link(copy, at); },
-       false},
+      {"a counter past its range", leftover_name("c.txt", "99999999999999999999999"), to_copy, false},
+      {"a process id with a leading zero", "c.txt.0" + kGonePid + "-6.tarvo-tmp", to_copy, false},
+      {"a counter with a leading zero", leftover_name("c.txt", "07"), to_copy, false},
+      {"a counter of 0", leftover_name("c.txt", "0"), to_copy, false},
       {"a symbolic link of the form", "c.txt." + kGonePid + "-5.tarvo-tmp",
        [](const fs::path& at, const fs::path& copy, const fs::path&) {
          fs::create_symlink(copy.filename(), at);
@@ -459,5 +453,65 @@
   EXPECT_EQ(out.first_swept_link, entries[0]);
 }
 
+// The kept file or a copy of this run may itself have a name of that form (a scan after a stop offers such
+// names): it is never taken for a leftover, though it is another name of the copy beside it before the run
+// or once that copy is linked. A real leftover in the same folder still goes.
+TEST_F(HeldRemoval, NamesTheRunActsOnAreNotTakenForLeftovers) {
+  struct Case {
+    const char* name;
+    bool kept;    // the name is the kept file's, else it is a copy's
+    bool linked;  // it is a second name of the copy "c.txt" before the run
+  };
+  const Case cases[] = {
+      {"the kept file", true, false},
+      {"a copy that is a file of its own", false, false},
+      {"a copy that is a second name of the copy beside it", false, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / "n" / std::to_string(i);
+    const fs::path copy = folder / "c.txt";
+    const fs::path named = folder / leftover_name("c.txt", "1");
+    const fs::path leftover = folder / leftover_name("c.txt", "2");
+    write_file(copy, kContent);
+    if (c.linked) {
+      fs::create_hard_link(copy, named);
+    } else {
+      write_file(named, kContent);
+    }
+    fs::create_hard_link(copy, leftover);
+    const RemovalGroup group = c.kept ? RemovalGroup{named, {copy}, 1, hash}
+                                      : RemovalGroup{keep, {copy, named}, 1, hash};
+    const UndoJournal j = new_journal(tmp / ("n" + std::to_string(i)));
+    GroupRemovalOutcome out = remove_group_extra_copies(group, RemovalMode::Hardlink, j);
+    ASSERT_EQ(out.copies.size(), group.others.size());
+    EXPECT_TRUE(out.copies[0].ok) << out.copies[0].line;
+    EXPECT_EQ(inode_of(copy), inode_of(group.keep));
+    EXPECT_EQ(list_names(folder), (std::vector<std::string>{"c.txt", leftover_name("c.txt", "1")}));
+    EXPECT_EQ(read_file(named), kContent);
+    EXPECT_EQ(out.swept_links, 1u);
+    EXPECT_EQ(out.first_swept_link, leftover);
+  }
+}
+
+// Only a run that links clears such links: a quarantine run of the copy beside them leaves them.
+TEST_F(HeldRemoval, AQuarantineRunLeavesTheLinksOfKilledRuns) {
+  const fs::path folder = root / "q";
+  const RemovalGroup group = group_of({folder / "c.txt"});
+  const fs::path of_copy = folder / leftover_name("c.txt", "1");
+  const fs::path of_kept = folder / leftover_name("c.txt", "2");
+  fs::create_hard_link(group.others[0], of_copy);
+  fs::create_hard_link(keep, of_kept);
+  const uint64_t before = inode_of(of_copy);
+  const UndoJournal j = new_journal(tmp / "j");
+  GroupRemovalOutcome out = remove_group_extra_copies(group, RemovalMode::Quarantine, j);
+  ASSERT_EQ(out.copies.size(), 1u);
+  EXPECT_EQ(inode_of(of_copy), before);
+  EXPECT_EQ(inode_of(of_kept), inode_of(keep));
+  EXPECT_EQ(out.swept_links, 0u);
+  EXPECT_TRUE(out.first_swept_link.empty()) << s(out.first_swept_link);
+}
+
 }  // namespace
 }  // namespace tarvo
